The test extension module can only show one job value: at each page end it reports the printer memory, value 262, and nothing else the driver knows. If a test wants to check another value, the module has to be rebuilt.

Let the environment variable HOSTEXTENSION_VALUES list further value numbers, such as "258,259". Each page end should then also carry "<VALUE 258=600>" per number, or "<VALUE 258 FAILED=1>" with the driver's status when it refuses. An entry that is not a valid number should show up as "<BAD-VALUES>". Without the variable, the output must stay exactly as it is.

At a late page end the module asks the driver for `kPrinterMemoryItem` and, if `getValue` returns 0, formats `kEnd` and the memory into `endText`. That item number is the only one `GetData` ever passes, so the module exercises a single answer of the driver's value function. A wrong answer for any other number would go unnoticed, and so would a refusal where a value is expected. If the memory query itself fails, `text` simply stays at `kEnd`, and the status is lost.

The selection has to come from outside the module, because a test should be able to choose the values without a rebuild. `GetData` receives only the event, the output pointers and the handle, and none of these is a natural carrier for a list. An environment variable needs no change in the loading program, which suits a module whose opening comment says it needs nothing of that program. The alternative of always reporting a few more values would change the bytes of every job, and tests that compare the present output would probably break. So the extra report is opt-in, and an unset or empty variable adds nothing.

The entries are decimal numbers separated by commas, read with `std::strtoul`. An entry is valid only if digits were consumed, the number fits `uint16_t`, and a comma or the end of the string follows. I check the range before the cast, because otherwise 65794 would silently become 258 and the output would describe a different query from the one requested. A malformed entry puts `<BAD-VALUES>` into the output and ends the list. Ignoring it would be simpler, but then a typing mistake in a test would look like a driver that said nothing.

For a listed value I want the refusal to be visible too, so a nonzero status is printed in place of the value. The memory query keeps its present behaviour: on failure there is no `<MEMORY=...>` piece. This means the page end text can no longer be built only when the memory query succeeds. `endText` now starts as a plain `kEnd`, is overwritten with the memory form on success, and then receives the listed values in either case. The condition on `getValue` stays in front of all this, so without the driver's function the page end is still the constant `kEnd`.

With the variable unset and a memory of 16384, both the present and the new lines give `<EXT-END><MEMORY=16384>`. With `HOSTEXTENSION_VALUES` set to "258,259", the present lines still give just that. If the driver answers 600 for 258 and refuses 259 with status 1, the new lines give `<EXT-END><MEMORY=16384><VALUE 258=600><VALUE 259 FAILED=1>`. For "258,x" the result ends in `<VALUE 258=600><BAD-VALUES>`, and a trailing comma as in "258," ends in the same marker, because an empty entry is not a number.

The 64 bytes of `endText` are enough for the memory but not for a list, so the buffer grows to 512. A list can still be longer than that. A piece cut in the middle could read as a different, shorter value, so a piece is added only if it fits whole together with its terminator, and the report stops at the first one that does not. At most 26 characters go into one piece, so the buffer holds well over a dozen listed values, which is plenty for a test. The total also stays far below what the `uint16_t` length can express.

The function type gives the driver a `uint16_t*` for the result, so the variable should name only items whose value has that width. I cannot tell the width from a number, and whether the driver has items that write more still has to be checked before such a number goes into a test.

A test should pin down the unset case byte for byte, then one list with an accepted and a refused number, and one malformed list. The page start text is worth checking in the same run, since `kStart` is returned without looking at the variable.

@@ -1,9 +1,11 @@
 // A standalone extension module for jobs printed by trvhost: it asks for the late page events
 // and hands back bytes, "<EXT-START>" at each page start and "<EXT-END>" at each page end, this
 // one followed by the printer memory the driver reports as job value 262 ("<MEMORY=16384>").
+// The environment variable HOSTEXTENSION_VALUES may list further job values to report there.
 // It needs nothing of the program that loads it.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,9 +29,11 @@
 constexpr uint32_t kLatePageEnd = 4096;
 constexpr char kStart[] = "<EXT-START>";
 constexpr char kEnd[] = "<EXT-END>";
+// The job values to report besides the memory, as decimal numbers: "258,259".
+constexpr char kValuesVariable[] = "HOSTEXTENSION_VALUES";
 
 GetValueFunction getValue = nullptr;
-char endText[64];
+char endText[512];
 
 uint16_t Initialize(QueryFunction query, uint32_t* mask, void*) {
   *mask = kLatePageStart | kLatePageEnd;
@@ -40,12 +44,48 @@
 
 void Terminate(void*) {}
 
+// Adds a piece to endText if it fits whole: a cut one could read as another value.
+bool AppendToEnd(const char* piece) {
+  const std::size_t used = std::strlen(endText);
+  const std::size_t length = std::strlen(piece);
+  if (length >= sizeof endText - used) return false;
+  std::memcpy(endText + used, piece, length + 1);
+  return true;
+}
+
+// Adds "<VALUE 258=600>" for each listed job value, or "<VALUE 258 FAILED=1>" with the driver's
+// status. An entry that is no such number ends the list with "<BAD-VALUES>".
+void AppendListedValues(void* handle) {
+  const char* next = std::getenv(kValuesVariable);
+  if (!next || !*next) return;
+  for (;;) {
+    char* stop = nullptr;
+    const unsigned long number = std::strtoul(next, &stop, 10);
+    if (stop == next || number > UINT16_MAX || (*stop && *stop != ',')) {
+      AppendToEnd("<BAD-VALUES>");
+      return;
+    }
+    const uint16_t item = static_cast<uint16_t>(number);
+    uint16_t value = 0;
+    const uint16_t status = getValue(item, &value, handle);
+    char piece[48];
+    std::snprintf(piece, sizeof piece, status == 0 ? "<VALUE %u=%u>" : "<VALUE %u FAILED=%u>",
+                  static_cast<unsigned>(item), static_cast<unsigned>(status == 0 ? value : status));
+    if (!AppendToEnd(piece) || !*stop) return;
+    next = stop + 1;
+  }
+}
+
 uint16_t GetData(uint32_t event, const uint8_t** data, uint16_t* length, void* handle) {
   const char* text = event == kLatePageStart ? kStart : event == kLatePageEnd ? kEnd : nullptr;
   if (!text) return 1;
-  uint16_t memory = 0;
-  if (event == kLatePageEnd && getValue && getValue(kPrinterMemoryItem, &memory, handle) == 0) {
-    std::snprintf(endText, sizeof endText, "%s<MEMORY=%u>", kEnd, static_cast<unsigned>(memory));
+  if (event == kLatePageEnd && getValue) {
+    std::snprintf(endText, sizeof endText, "%s", kEnd);
+    uint16_t memory = 0;
+    if (getValue(kPrinterMemoryItem, &memory, handle) == 0) {
+      std::snprintf(endText, sizeof endText, "%s<MEMORY=%u>", kEnd, static_cast<unsigned>(memory));
+    }
+    AppendListedValues(handle);
     text = endText;
   }
   *data = reinterpret_cast<const uint8_t*>(text);
